The release tests can miss uploads whose steps run in the wrong order. For a plain upload, a retried file and a create with files, they count requests or read messages, so a confirmation sent before the bytes, or a release published before its last confirmation, could pass. Two situations also have no case: a `release upload` that ends with some files uploaded and one failed, and a `release create` in which one file passes only on its second attempt. Please cover both, and check the order of each file's steps and of the publishing, so that such mistakes are caught.

The upload of one asset is an exchange of three requests: a grant, a PUT of the bytes and a confirmation at the verify address. The order matters, because a confirmation that precedes the bytes tells the platform something untrue. I want the release tests to pin that order in the ordinary upload paths, where they mostly look at other things.

The retry test shows the gap well. It ends with `EXPECT_EQ(sent("PUT", "/up/b.bin").size(), 2u)`, which says that two PUTs went out for `b.bin`. Its comment claims more, namely that the 502 costs one full round and the second round is confirmed. A count cannot show that. A command that sent grant, put, verify, verify, put would also give 2, although it confirmed the second time without having sent the bytes again.

The same weakness shows at the end of the create test. Those lines check that the finished files are reported as `  ✓ a.bin (4 B)` and `  ✓ b.bin (2 B)`, and that the error stream closes with `✓ 2 个附件已上传`. None of them says when the release was published. Publishing has to follow the last confirmation, otherwise people can see a release whose files are still on their way.

The fake platform records every request, so the information is already there and only needs to be read per file. I put a `steps` helper into the fixture that walks over `fake.requests()` and returns "grant", "put" and "verify" for one name. The walk keeps the recorded order, and requests for other files drop out, so the result stays meaningful when several uploads interleave.

Comparing the full request list is the obvious alternative. It suits a single file, but with two files in flight the interleaving differs from run to run, and a fixed list would make the test flaky. Per-file order is what the exchange guarantees, so that is what I compare. The existing `sent` filter does not serve here, since it takes one method at a time and thereby loses the order between a PUT and the POST that follows it.

The grant needs special care, because the grants of all names go to one address. `steps` therefore looks for the asset name in the request body, with its closing quote, so that a name is matched in full. For the PUT and the confirmation it compares the whole path, unlike `sent`, which works by prefix. A file called "a" then never collects the steps of "a.bin".

The expected value repeats the same three words per attempt, so a second small helper, `whole_exchanges`, builds it from the number of attempts. For `b.bin` in the retry test, which meets a 502 and then a 200, the present lines yield only the number 2. With `steps`, the result is grant, put, verify, grant, put, verify, which equals `whole_exchanges(2)`. The faulty sequence from above would yield grant, put, verify, verify, put and fail the comparison.

`a.bin` in the same test can be judged at the end as well, because the later run concerns only `b.bin`. Its confirmation never passes, so three whole exchanges are expected. I keep every existing count and place the order checks beside it, since the counts also cover requests that `steps` might not attribute to a name.

For publishing, `published_after_confirmations` goes through the requests once. A PATCH sets a flag and a later confirmation clears it, so the flag survives only if no confirmation follows the PATCH. It also demands exactly one PATCH. With verify, verify, PATCH it returns true; with verify, PATCH, verify it returns false, whereas the text checks at the end of the create test say nothing about either sequence.

Next come the two missing situations. In the create case `a.bin` passes at once and `b.bin` gets a 502 before its 200. The release must survive that: exit code 0, one publishing after both confirmations, and no DELETE of the draft. The recorded waits should be just 400, as the first retry waits 400 and `a.bin` waits for nothing. This is the neighbour of the existing failure case, where three failed attempts wait 400 and then 800 and the draft is cleaned up.

In the upload case three files share one run: `good.bin` passes at once, `late.bin` needs two attempts and `bad.bin` gets a 500 every time. The closing line should count 2 successes and 1 failure, and the exit code should be 1. This matters because a run where everything fails or everything passes cannot tell a correct tally from one that, for example, counts every file by the outcome of the last one. The steps should be one, two and three whole exchanges respectively.

The waits of that run need some thought. `late.bin` contributes 400, and `bad.bin` contributes 400 and 800, but the files may run side by side, so the order in which the waits are recorded is not fixed. I sort them before comparing with 400, 400, 800. For the same reason I look for the lines of single files anywhere in the error stream and anchor only the closing line.

Three existing tests gain the order check cheaply. The draft clean-up test can say that `a.bin` went through one exchange and `b.bin` through three, provided that the check stands before the second run, which would add more requests. The plain upload test, which already looks at the confirmation's headers, can state the order of its single exchange. The concurrency test compares the peak with 2 and can also require that each of its six files went through exactly one exchange.

Nothing in the program changes, and the fixture's existing helpers keep their behaviour. The texts I expect follow the wording that the tests already use for one file, with other names and counts. The one thing that I infer is that the closing tally is worded the same when both numbers are above zero, which is very probably so because it names both numbers even when one is 0.

@@ -53,6 +53,43 @@
     // lone 500 fails every retry.
     fake.on("PUT", "/up/" + name, Reply{.status = 200, .body = ""});
     fake.on("POST", "/verify/" + name, std::move(verify));
+  }
+  // The steps the uploads of `name` took, in the order the server met them: "grant", "put" and
+  // "verify". The grants of all names share one address, so they are told apart by the body. The
+  // other two compare the full path, so "a" does not collect the steps of "a.bin".
+  std::vector<std::string> steps(const std::string& name) {
+    const std::string asked = "\"asset_name\":\"" + name + "\"";
+    std::vector<std::string> out;
+    for (auto& r : fake.requests()) {
+      if (r.method == "POST" && r.path.ends_with("/asset-upload-url") && r.body.find(asked) != std::string::npos)
+        out.push_back("grant");
+      else if (r.method == "PUT" && r.path == "/up/" + name)
+        out.push_back("put");
+      else if (r.method == "POST" && r.path == "/verify/" + name)
+        out.push_back("verify");
+    }
+    return out;
+  }
+  // What steps() gives for a file that went through the whole exchange `attempts` times.
+  static std::vector<std::string> whole_exchanges(int attempts) {
+    std::vector<std::string> out;
+    for (int i = 0; i < attempts; ++i)
+      for (const char* step : {"grant", "put", "verify"}) out.push_back(step);
+    return out;
+  }
+  // Whether there was exactly one PATCH and no upload was confirmed after it.
+  bool published_after_confirmations() {
+    int patches = 0;
+    bool after = false;
+    for (auto& r : fake.requests()) {
+      if (r.method == "PATCH") {
+        ++patches;
+        after = true;
+      } else if (r.path.starts_with("/verify/")) {
+        after = false;
+      }
+    }
+    return patches == 1 && after;
   }
   // Filters by path prefix, not by the full path: "/" matches every request of the method, and
   // "/up/a" would also match "/up/a.bin". The result may be empty, so indexing it needs a request
@@ -169,6 +206,27 @@
   EXPECT_NE(r.err.find("  ✓ a.bin (4 B)\n"), std::string::npos);
   EXPECT_NE(r.err.find("  ✓ b.bin (2 B)\n"), std::string::npos);
   EXPECT_TRUE(r.err.ends_with("✓ 2 个附件已上传\n")) << r.err;
+  // The two uploads may interleave, but each keeps its own order, and publishing waits for both.
+  EXPECT_EQ(steps("a.bin"), whole_exchanges(1));
+  EXPECT_EQ(steps("b.bin"), whole_exchanges(1));
+  EXPECT_TRUE(published_after_confirmations());
+}
+
+// A failure that a retry mends is no reason to give up the draft.
+TEST_F(Release, CreateStillPublishesWhenOneFileNeedsASecondAttempt) {
+  fake.on("POST", "/g/r/-/releases", Reply{.status = 201, .body = R"({"id":"9","tag_name":"v1"})"});
+  fake.on("PATCH", "/g/r/-/releases/9", Reply{.body = "{}"});
+  grant("a.bin");
+  grant("b.bin", {Reply{.status = 502, .body = "later"}, Reply{.status = 200, .body = "{}"}});
+  file("a.bin", "A");
+  file("b.bin", "B");
+  auto r = run({"release", "create", "-t", "v1", "-n", "N", "a.bin", "b.bin"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(steps("a.bin"), whole_exchanges(1));
+  EXPECT_EQ(steps("b.bin"), whole_exchanges(2));
+  EXPECT_EQ(waits(), (std::vector<long>{400}));
+  EXPECT_TRUE(published_after_confirmations());
+  EXPECT_TRUE(sent("DELETE", "/").empty());
 }
 
 TEST_F(Release, CreateRemovesTheDraftWhenAnUploadFailsAndSaysWhenThatFails) {
@@ -192,6 +250,9 @@
   // The single 500 repeats for b.bin, giving three attempts with two waits between them, 400 and
   // then 800. a.bin passes at once and adds no wait.
   EXPECT_EQ(waits(), (std::vector<long>{400, 800}));
+  // The retries of b.bin do not send a.bin again.
+  EXPECT_EQ(steps("a.bin"), whole_exchanges(1));
+  EXPECT_EQ(steps("b.bin"), whole_exchanges(3));
 
   // The second time the platform refuses to delete the draft: said so.
   auto again = run({"release", "create", "-t", "v1", "-n", "N", "a.bin", "b.bin"});
@@ -274,6 +335,8 @@
   ASSERT_EQ(v.size(), 1u);
   // The verify address is on another host: no token goes there.
   EXPECT_FALSE(v[0].header("Authorization"));
+  // The confirmation comes after the bytes, not before them.
+  EXPECT_EQ(steps("app.zip"), whole_exchanges(1));
 }
 
 TEST_F(Release, VerifyOnTheApiOriginCarriesTheToken) {
@@ -333,6 +396,33 @@
   // The 502 costs one full round and the second round is confirmed, so two PUTs are sent and the
   // third attempt is not used.
   EXPECT_EQ(sent("PUT", "/up/b.bin").size(), 2u);
+  // Counts alone would also allow a confirmation ahead of its bytes; the order does not.
+  EXPECT_EQ(steps("a.bin"), whole_exchanges(3));
+  EXPECT_EQ(steps("b.bin"), whole_exchanges(2));
+}
+
+// One run with all three outcomes: passed at once, passed on the second attempt, given up.
+TEST_F(Release, UploadCountsTheFilesThatPassBesideOneThatFails) {
+  release_v1();
+  grant("good.bin");
+  grant("late.bin", {Reply{.status = 502, .body = "later"}, Reply{.status = 200, .body = "{}"}});
+  grant("bad.bin", {Reply{.status = 500, .body = "boom"}});
+  for (const char* n : {"good.bin", "late.bin", "bad.bin"}) file(n, "data");
+  auto r = run({"release", "upload", "-t", "v1", "good.bin", "late.bin", "bad.bin"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("  ✓ good.bin (4 B)\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("  ✓ late.bin (4 B)\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("  ✗ bad.bin: 上传确认失败 (HTTP 500): boom\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("✗ good.bin"), std::string::npos) << r.err;
+  // A file that passed after a retry counts as a success.
+  EXPECT_TRUE(r.err.ends_with("错误: 上传完成：2 成功，1 失败\n\n")) << r.err;
+  EXPECT_EQ(steps("good.bin"), whole_exchanges(1));
+  EXPECT_EQ(steps("late.bin"), whole_exchanges(2));
+  EXPECT_EQ(steps("bad.bin"), whole_exchanges(3));
+  // Sorted, because files that upload side by side record their waits in no fixed order.
+  auto lengths = waits();
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, (std::vector<long>{400, 400, 800}));
 }
 
 TEST_F(Release, GrantFailuresAndSignaturesStayOutOfErrorTexts) {
@@ -537,6 +627,8 @@
   // The peak is compared for equality, so it fails on a third upload in flight as well as on
   // uploads that run one by one.
   EXPECT_EQ(in.peak.load(), 2);
+  // Sharing the two places neither drops a file nor sends one twice.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(steps("f" + std::to_string(i)), whole_exchanges(1)) << i;
 }
 
 TEST_F(Release, ExpansionChecksFilesBeforeAnyRequest) {
